When a play tick takes longer than the timer interval, the timer queue keeps firing. Every further callback enters as a tick of its own, although ticks can only run one after another. A long tick therefore ties up one pool thread per interval, and when it ends the waiting ticks run in a burst. While a tick of a start is running, later callbacks should return at once and be made up for by a single catch-up tick that brings the play clock to the present. After Stop no catch-up tick may run, and a Stop from outside a tick must still wait for the running one.

Each callback of a start goes through Gate::RunTick, which calls Enter. Enter refuses only when the state pointer is null, that is, after Stop. Otherwise it copies the play state, increments running, takes a correction from the clock and lets the callback go on to PlayTick. It does not check whether another callback is already inside a tick.

That matters because of how the default back end works. A periodic timer made with WT_EXECUTEDEFAULT queues a callback to the thread pool every period, whether or not the previous callback has returned. PlayTick is documented as running whole under one process-wide lock, so the extra callbacks cannot make progress. Each one holds a pool thread and a copy of the play state until its turn comes.

There are ordinary reasons for a tick to last longer than an interval. RunWhilePlayTicksWait makes a tick wait while the player's records change, and playtick.cpp calls WaitUnlessStopped for the ring-out at the end of the song, probably with that lock still held. At an interval of 20 ms, a wait of several hundred milliseconds collects well over ten blocked threads.

Suppose the interval is 20 ms and the first tick runs at time T, so the clock's anchor is T minus 20. The tick at T+20 then takes 90 ms and ends at T+110. Under the present code the callbacks at T+40, T+60, T+80 and T+100 all enter, each with a step of 20 ms and a correction of 0. Four threads wait, and at T+110 four ticks run back to back. They take the play clock only to 120 ms, because each correction is measured on entry and not when the tick really starts.

With one ticking callback per gate, those four callbacks only record that a tick was missed, and return. When the long tick ends at T+110, its callback runs one more tick. The steady clock then stands at 130 ms after the anchor and 40 ms have been played, so the step is 90 ms and the correction is 70. The callback at T+120 finds 140 ms elapsed and 130 ms played, so its step is 10 ms and its correction is -10. No play time is lost, and the late events go out in one tick.

The clock is what makes this simple. CorrectionAt works from the total elapsed time, not from the number of callbacks, so a callback that never reaches it leaves its time for the next tick to collect. The one rule is that a refused callback must not ask for a correction, because that would advance m_advancedMs for a tick that nobody plays. The call therefore belongs in a helper, BeginTick, that runs only when a tick really begins.

I considered dropping the overlapping callbacks without a catch-up tick. In the example the events due by T+110 would then wait until T+120, and with a longer interval the delay could be almost a whole interval. Today a waiting tick runs as soon as the long one ends, and I want to keep that promptness. One catch-up tick is enough, because its step covers all the time that has passed.

Another way would be a timer flag that keeps all callbacks on one thread, or a one-shot timer that is armed again after each tick. The first ties the ring-out wait to the thread that serves the timers, and the second gives up the fixed period and needs a timer call per tick. Both also change what is asked of the system in Start. Deciding in the gate leaves the createTimerQueueTimer call as it is and covers both callbacks, since both go through RunTick.

The running counter no longer fits, as it could only be 0 or 1 and would need a second flag beside it. I prefer a small Phase enumeration with Idle, Ticking and TickMissed, guarded by the gate's mutex. A missed tick without a running one then cannot be expressed. Stop waits for Phase::Idle where it now waits for running to reach 0.

The handover at the end of a tick has to be atomic. Continue looks at the phase and either begins the catch-up tick or sets Idle within one critical section. A callback that arrives just before is seen as missed, and one that arrives just after finds Idle and plays its own tick, so none falls between the two. The notification of idle comes after the mutex is released, as in the present Leave, and the shared pointer in RunTick keeps the gate alive for it.

Stop takes precedence over a missed tick. Both Enter and Continue test the state pointer, and Continue sets Idle when it is null, even if the phase is TickMissed. At the natural end the tick stops the timer from inside, so callbacks missed during the ring-out lead to no further tick. Under the present code those callbacks have already entered and still run after the end, where a finished player probably makes them publish status 11.

The order inside the loop is important. The copied play state may hold the last reference to the timer, and releasing it then runs the destructor and its Stop on this thread. That release has to stay inside the raised t_playTimerTicksOnThread count, so that Stop does not wait for its own tick. It also has to come before Continue, so that a state pointer cleared by that Stop is never read again. Raising and lowering the count once per tick keeps both properties.

If every tick takes longer than the interval, one callback keeps looping and occupies a single pool thread until the timer is stopped or the ticks become faster. I accept that, because the alternative is an ever-growing queue of blocked threads. The visible difference is that fewer ticks run after a stall, so whatever PlayTick does every few ticks happens less often then. When no callbacks overlap, each still gives exactly one tick with the same correction as before.

Tests can pin this down without real timing. With a play state that has a sink but no player, each tick is one PublishStatus call, so a sink that blocks in its first call holds a tick open. Two more callbacks must then return while it is blocked, and after the release the sink must have seen exactly two calls. A second case calls Stop from another thread while the sink is blocked and a callback has been missed. Stop must not return before the release, and the sink must have seen only one call.

@@ -27,16 +27,35 @@
 
 // The callbacks' view of one start. The state pointer is read only under
 // the mutex and is cleared by Stop, so no tick that begins after Stop reads
-// it; running counts the ticks between reading it and finishing.
+// it.
+//
+// One callback at a time plays the ticks of a start. The timer queue fires
+// every interval on a pool thread, whether or not the last tick has
+// finished, and all ticks run under one process-wide lock: a callback that
+// comes while another one plays only notes that it was missed and returns,
+// rather than holding its thread until the lock is free. However many were
+// missed, the playing callback makes up for them with one more tick, whose
+// step of the play clock covers all the time that has passed.
 struct PlayTimer::Gate : std::enable_shared_from_this<PlayTimer::Gate> {
   using Clock = std::chrono::steady_clock;
 
+  enum class Phase {
+    // No callback is playing.
+    Idle,
+    // One callback is playing a tick.
+    Ticking,
+    // One callback is playing a tick, and at least one more has come due
+    // since that tick began.
+    TickMissed,
+  };
+
   std::mutex mutex;
+  // Told when the playing callback is done.
   std::condition_variable idle;
   // Told when Stop clears the state.
   std::condition_variable stopped;
   PlayState* state = nullptr;
-  int running = 0;
+  Phase phase = Phase::Idle;
   int intervalMs = 0;
   // Play time 0 is one interval before the first tick ran, not before it
   // was due: making the timer's threads can hold the first tick up by tens
@@ -44,25 +63,46 @@
   // tick send everything due meanwhile in one burst.
   std::optional<PlayClockFollower> clock;
 
-  // A copy of the play state and how much this tick's step of the play
-  // clock differs from one interval, or false after Stop.
+  // For a callback that has come due: true, with what its tick plays, when
+  // it is to play. False after Stop, and while another callback plays, which
+  // then makes up for this one.
   bool Enter(PlayState& copy, int& correctionMs) {
     const std::lock_guard lock(mutex);
     if (state == nullptr) return false;
+    if (phase != Phase::Idle) {
+      // The clock is left alone: the next tick's step takes in this
+      // callback's time.
+      phase = Phase::TickMissed;
+      return false;
+    }
+    BeginTick(copy, correctionMs);
+    return true;
+  }
+
+  // For the playing callback after each tick: true, with what one more tick
+  // plays, when callbacks were missed during the last one. Otherwise, and
+  // always after Stop, the callback is done and the next one may play.
+  bool Continue(PlayState& copy, int& correctionMs) {
+    {
+      const std::lock_guard lock(mutex);
+      if (state != nullptr && phase == Phase::TickMissed) {
+        BeginTick(copy, correctionMs);
+        return true;
+      }
+      phase = Phase::Idle;
+    }
+    idle.notify_all();
+    return false;
+  }
+
+  // With the mutex held and the state not null: a copy of the play state and
+  // how much this tick's step of the play clock differs from one interval.
+  void BeginTick(PlayState& copy, int& correctionMs) {
+    phase = Phase::Ticking;
     copy = *state;
-    ++running;
     const auto now = Clock::now();
     if (!clock) clock.emplace(now - std::chrono::milliseconds(intervalMs), intervalMs);
     correctionMs = clock->CorrectionAt(now);
-    return true;
-  }
-
-  void Leave() {
-    {
-      const std::lock_guard lock(mutex);
-      --running;
-    }
-    idle.notify_all();
   }
 
   static void RunTick(Gate* raw) {
@@ -72,17 +112,19 @@
     PlayState copy;
     int correctionMs = 0;
     if (!gate->Enter(copy, correctionMs)) return;
-    ++t_playTimerTicksOnThread;
-    if (!copy.player) {
-      if (copy.sink) copy.sink->PublishStatus(kPlayTimerNoPlayer, 0);
-    } else if (copy.sink && copy.timer) {
-      PlayTick(*copy.sink, copy.player, *copy.timer, correctionMs);
-    }
-    // Released while still inside the tick: the last reference to the timer
-    // may go here, and its Stop must not wait for this tick.
-    copy = PlayState{};
-    --t_playTimerTicksOnThread;
-    gate->Leave();
+    do {
+      ++t_playTimerTicksOnThread;
+      if (!copy.player) {
+        if (copy.sink) copy.sink->PublishStatus(kPlayTimerNoPlayer, 0);
+      } else if (copy.sink && copy.timer) {
+        PlayTick(*copy.sink, copy.player, *copy.timer, correctionMs);
+      }
+      // Released while still inside the tick: the last reference to the
+      // timer may go here, and its Stop must not wait for this tick. Also
+      // before Continue, which must not read the state after that Stop.
+      copy = PlayState{};
+      --t_playTimerTicksOnThread;
+    } while (gate->Continue(copy, correctionMs));
   }
 };
 
@@ -156,7 +198,9 @@
   } else {
     m_queue = winmm.createTimerQueue();
     // Without a queue of its own the timer would land in the process's
-    // default queue, which Stop could not delete.
+    // default queue, which Stop could not delete. Its callbacks may overlap
+    // when a tick takes longer than the interval; the gate lets one of them
+    // play at a time.
     HANDLE timer = nullptr;
     started = m_queue != nullptr &&
               winmm.createTimerQueueTimer(&timer, m_queue, &PlayTimer::TimerQueueCallback, m_gate.get(),
@@ -204,7 +248,7 @@
   if (endPeriod) winmm.timeEndPeriod(m_resolutionUsed);
   if (gate && !insideTick) {
     std::unique_lock gateLock(gate->mutex);
-    gate->idle.wait(gateLock, [&] { return gate->running == 0; });
+    gate->idle.wait(gateLock, [&] { return gate->phase == Gate::Phase::Idle; });
   }
 }
 
